The thermometer sketch explains four measures, but W1 and W2 are bare lines without the end marks that H1 and H2 have, so it is hard to see which edges they span. The drawing also depends on numbers that fit just one tube width and bulb size. Change either and the outline, mercury and labels no longer agree. Give both widths end marks like those of the heights, and let the whole sketch follow its measures. The tube's right wall should also meet the bulb exactly. With today's measures, everything else should look as it does now.

The sketch exists to explain four measures, W1, W2, H1 and H2, so its dimension lines are the part that has to read clearly. In the present code the two heights are each drawn as a vertical line plus two short horizontal marks. For H1 the marks run from x 37 to 43 at `top + 0.5f` and `fullY + 0.5f`. The widths get one `DrawLine` each, at y 3.5 and y 62.5, and nothing at their ends. A reader has to guess that W1 is the tube's width and W2 the bulb's.

The second weakness is how the geometry is written down. The measures are named in one line of constants, but much of the drawing ignores them. The bulb's arc has the literals -60 and 300, the mercury column is always 4 wide, the scale marks start at `cx - 7`, and the label boxes are plain coordinates. The comment beside the arc admits that changing `tubeW` or `bulbD` alone breaks the fit.

There is also a small flaw at the present measures. The right wall is drawn down to `bulbCy - bulbD / 2 + 1.5f`, which is 45.5. The arc starts at -60 degrees on a circle of radius 8 around y 52, and that point is at about 45.07. The outline therefore runs nearly half a pixel past the joint and turns back before it enters the arc. The left wall has no such step, because `CloseFigure` draws it straight from the arc's end.

I could just put four more `DrawLine` calls under the W1 and W2 lines. That would cure the first complaint, but it would add four more sets of literals to a function whose trouble is already its literals. Since the end marks need the tube's and bulb's edges anyway, I prefer to state those edges once and let everything else use them.

So the measures move into a small struct, `ThermometerShape`, with today's values as member defaults and accessors for the left, right, top and bottom edges. The mercury's level, until now a bare 28.0f, becomes a named measure too. I keep the struct in the file-local namespace, because no caller has any use for it. `DrawThermometerSketch` keeps its signature, so the header and whatever calls it need no change.

The joint follows from simple trigonometry. The tube's wall is `tubeW / 2` from the axis and the bulb's radius is `bulbD / 2`, so the cosine of the angle at which they meet is `tubeW / bulbD`. For 8 and 16 that is 0.5, hence 60 degrees, a start of -60 and a sweep of 180 plus 120, which is 300. The conversion to `REAL` rounds away the tiny error of `std::acos`, so the arc gets the same arguments as today.

With the angle derived, the explicit `AddLine` for the right wall is no longer needed. The path is one open figure at that point, and adding an arc to an open figure joins it with a straight line from the last point. The present outline already relies on this, since the wall ends at 45.5 and the arc starts elsewhere. Leaving the wall to that join makes it end exactly where the arc begins, whatever the measures are.

For the dimension lines I use two helpers, one for widths and one for heights, instead of one function with a direction flag, because a bare `true` at the call would say little. Both take the two edges of what is measured, with the far edge exclusive, and place the end marks half a pixel inside. For H2 that gives marks at 42.5 and 59.5, as now. H1 ends on the row of the full-scale mark itself, so its call passes `fullY + 1`, and its marks land at 8.5 and 16.5, again as now.

The H1 line itself becomes one pixel longer, from 8 to 17 instead of 8 to 16. That does not show, because the lower mark already covers row 16 at column 40 in the same opaque colour. The guides keep their ends as well: they stop where the marks begin, at 47 and 37, which is now the column of the dimension line less the reach of a mark.

At today's measures, W1 runs from x 22 to 30 in row 3. The present lines colour columns 22 to 29 of that row and leave the rest of the area around it white. The new lines colour the same pixels and add marks in columns 22 and 29 from y 0 to 6. A pixel at column 22, row 1 is therefore white now and becomes the dimension blue. W2 gains marks in columns 18 and 33 from y 59 to 65.

Those marks need free space. Above, the tube starts at 8, so marks that end at 6 stay clear of its 1.2 wide outline. Below, the bulb has curved far inwards by y 59, so the marks beside it touch nothing. Their lower end at 65 lies within the W2 label box, which runs from 56 to 66, so the canvas is probably tall enough, but the height in the picture table still has to be checked. If it were a little smaller, just the tips would be cut.

A changed measure shows the other gain. With `tubeW` set to 10, the present tube has walls at 21 and 31, while the bulb's arc still starts at x 30 and ends at 22, so the right wall ends in a step inwards and the left wall slants. The column stays 4 wide and the W1 label starts right at the wall. Under the new lines the joint angle becomes about 51.3 degrees and the arc starts at x 31. The column becomes 6 wide and the label moves to 32.

The struct does have limits, and I state them in its comment. The tube must be narrower than the bulb, because `std::acos` has no result for a ratio above 1. The widths should be even and the positions whole, because otherwise the edges fall inside pixels and the one-pixel lines blur. I see no reason to check this at run time, since the values are fixed in the source and do not come from a caller.

A test should draw the sketch on its canvas and look at single pixels: the end marks of W1 and W2 at columns 22, 29, 18 and 33, away from the rows of the lines themselves, and white just outside them. It should also check the marks of H1 and H2 at rows 8, 16, 42 and 59, to pin down that the heights have not moved. I would leave the labels out of pixel checks, because their exact shape probably depends on the installed font.

@@ -90,6 +90,48 @@
         int cell = a->height - 2;
         g.DrawImage(&pic.Bitmap(), r, REAL(1 + cellIndex * (cell + 1)), 1.0f, REAL(cell), REAL(cell), UnitPixel);
     }
+}
+
+// The measures of the thermometer sketch in pixels, and the edges that follow from them. Outline,
+// mercury, dimension lines and labels are all placed from here. Positions should be whole and the
+// two widths even, so that edges fall between pixels; the tube must be narrower than the bulb.
+struct ThermometerShape {
+    REAL cx = 26;                // the axis of tube and bulb
+    REAL tubeW = 8, bulbD = 16;  // W1 and W2
+    REAL top = 8;                // the tube's upper end
+    REAL fullY = 16, zeroY = 42; // the full-scale and zero marks
+    REAL levelY = 28;            // the mercury's top, between the two marks
+    REAL bulbCy = 52;
+
+    REAL TubeLeft() const { return cx - tubeW / 2; }
+    REAL TubeRight() const { return cx + tubeW / 2; }
+    REAL BulbLeft() const { return cx - bulbD / 2; }
+    REAL BulbRight() const { return cx + bulbD / 2; }
+    REAL BulbTop() const { return bulbCy - bulbD / 2; }
+    REAL BulbBottom() const { return bulbCy + bulbD / 2; }
+    // Degrees above the horizontal, seen from the bulb's centre, at which the tube's walls meet the
+    // bulb: 60 for widths of 8 and 16.
+    REAL JoinAngle() const { return REAL(std::acos(double(tubeW) / bulbD) * 180 / kPi); }
+};
+
+// How far the end marks of a dimension line reach to either side of its position.
+constexpr REAL kMarkReach = 3;
+
+// A width from edge `left` to edge `right`, drawn in pixel row `row`. The end marks take the first
+// and the last column inside the edges.
+void DimensionAcross(Graphics& g, const Pen& pen, REAL left, REAL right, REAL row)
+{
+    g.DrawLine(&pen, left, row + 0.5f, right, row + 0.5f);
+    for (REAL x : {left + 0.5f, right - 0.5f})
+        g.DrawLine(&pen, x, row - kMarkReach, x, row + kMarkReach);
+}
+
+// The same for a height from edge `top` to edge `bottom`, drawn in pixel column `column`.
+void DimensionDown(Graphics& g, const Pen& pen, REAL top, REAL bottom, REAL column)
+{
+    g.DrawLine(&pen, column + 0.5f, top, column + 0.5f, bottom);
+    for (REAL y : {top + 0.5f, bottom - 0.5f})
+        g.DrawLine(&pen, column - kMarkReach, y, column + kMarkReach, y);
 }
 
 // Dial marks and a needle over a plate drawn into r.
@@ -258,46 +300,49 @@
 {
     Graphics& g = c.G();
     c.Fill(0, 0, c.Width(), c.Height(), 0xFFFFFFFF);
-    const REAL cx = 26, tubeW = 8, bulbD = 16, top = 8, fullY = 16, zeroY = 42, bulbCy = 52;
+    const ThermometerShape t{};
     SolidBrush glass{Color(0xFFEAF2FA)};
     Pen outline{Color(0xFF404850), 1.2f};
     GraphicsPath p;
-    p.AddArc(cx - tubeW / 2, top, tubeW, tubeW, 180, 180);
-    p.AddLine(cx + tubeW / 2, top + tubeW / 2, cx + tubeW / 2, bulbCy - bulbD / 2 + 1.5f);
-    // The bulb's arc starts at -60 degrees, where x is 26 + 8 * cos 60 = 30, exactly the tube's
-    // right side, and ends at 240 degrees on the left side at 22. CloseFigure then draws the
-    // tube's left wall. Changing tubeW or bulbD alone breaks this fit.
-    p.AddArc(cx - bulbD / 2, bulbCy - bulbD / 2, bulbD, bulbD, -60, 300);
+    p.AddArc(t.TubeLeft(), t.top, t.tubeW, t.tubeW, 180, 180);
+    // The bulb's arc runs from the tube's right side round the bottom to its left side. The path
+    // joins the two arcs with a straight line, which is the tube's right wall, and CloseFigure
+    // draws the left one.
+    const REAL join = t.JoinAngle();
+    p.AddArc(t.BulbLeft(), t.BulbTop(), t.bulbD, t.bulbD, -join, 180 + 2 * join);
     p.CloseFigure();
     g.FillPath(&glass, &p);
     g.DrawPath(&outline, &p);
     SolidBrush red{Color(0xFFE0452E)};
-    g.FillEllipse(&red, cx - bulbD / 2 + 2.5f, bulbCy - bulbD / 2 + 2.5f, bulbD - 5, bulbD - 5);
-    // The column runs from y 28 down to the bulb's centre so that it merges with the red disc. Its
-    // top lies between the full mark at 16 and the zero mark at 42.
-    g.FillRectangle(&red, cx - 2, 28.0f, 4.0f, bulbCy - 28);
+    g.FillEllipse(&red, t.BulbLeft() + 2.5f, t.BulbTop() + 2.5f, t.bulbD - 5, t.bulbD - 5);
+    // The column keeps 2 off either wall and runs down to the bulb's centre so that it merges with
+    // the red disc.
+    g.FillRectangle(&red, t.TubeLeft() + 2, t.levelY, t.tubeW - 4, t.bulbCy - t.levelY);
     Pen scale{Color(0xFF808890), 1};
-    g.DrawLine(&scale, cx - 7, fullY, cx - 4, fullY);
-    g.DrawLine(&scale, cx - 7, zeroY, cx - 4, zeroY);
+    for (REAL y : {t.fullY, t.zeroY})
+        g.DrawLine(&scale, t.TubeLeft() - 3, y, t.TubeLeft(), y);
     Pen dim{Color(0xFF2E62A8), 1};
     // W1 above the tube, W2 below the bulb.
-    g.DrawLine(&dim, cx - tubeW / 2, 3.5f, cx + tubeW / 2, 3.5f);
-    g.DrawLine(&dim, cx - bulbD / 2, 62.5f, cx + bulbD / 2, 62.5f);
+    const REAL w1Row = t.top - 5, w2Row = t.BulbBottom() + 2;
+    DimensionAcross(g, dim, t.TubeLeft(), t.TubeRight(), w1Row);
+    DimensionAcross(g, dim, t.BulbLeft(), t.BulbRight(), w2Row);
     // H1 from the full-scale mark to the tube's top, H2 from the zero mark to
-    // the bulb's bottom, on the right.
-    g.DrawLine(&dim, 40.5f, top, 40.5f, fullY);
-    g.DrawLine(&dim, 37.0f, top + 0.5f, 43.0f, top + 0.5f);
-    g.DrawLine(&dim, 37.0f, fullY + 0.5f, 43.0f, fullY + 0.5f);
-    g.DrawLine(&dim, 50.5f, zeroY, 50.5f, bulbCy + bulbD / 2);
-    g.DrawLine(&dim, 47.0f, zeroY + 0.5f, 53.0f, zeroY + 0.5f);
-    g.DrawLine(&dim, 47.0f, bulbCy + bulbD / 2 - 0.5f, 53.0f, bulbCy + bulbD / 2 - 0.5f);
+    // the bulb's bottom, on the right. H1 includes the row of its mark, hence
+    // the 1.
+    const REAL h1Column = t.BulbRight() + 6, h2Column = t.BulbRight() + 16;
+    DimensionDown(g, dim, t.top, t.fullY + 1, h1Column);
+    DimensionDown(g, dim, t.zeroY, t.BulbBottom(), h2Column);
     Pen guide{Color(0x802E62A8), 1};
-    g.DrawLine(&guide, cx - 4, zeroY + 0.5f, 47.0f, zeroY + 0.5f);
-    g.DrawLine(&guide, cx - 4, fullY + 0.5f, 37.0f, fullY + 0.5f);
-    c.Text(L"W1", RectF(31, -1, 20, 10), 8, 0xFF2E62A8, true, StringAlignmentNear);
-    c.Text(L"W2", RectF(2, 56, 20, 10), 8, 0xFF2E62A8, true, StringAlignmentNear);
-    c.Text(L"H1", RectF(42, 7, 20, 10), 8, 0xFF2E62A8, true, StringAlignmentNear);
-    c.Text(L"H2", RectF(53, 42, 20, 10), 8, 0xFF2E62A8, true, StringAlignmentNear);
+    g.DrawLine(&guide, t.TubeLeft(), t.zeroY + 0.5f, h2Column - kMarkReach, t.zeroY + 0.5f);
+    g.DrawLine(&guide, t.TubeLeft(), t.fullY + 0.5f, h1Column - kMarkReach, t.fullY + 0.5f);
+    // W2 stands left of its line, the other labels right of theirs.
+    auto label = [&](const wchar_t* text, REAL x, REAL y) {
+        c.Text(text, RectF(x, y, 20, 10), 8, 0xFF2E62A8, true, StringAlignmentNear);
+    };
+    label(L"W1", t.TubeRight() + 1, w1Row - 4);
+    label(L"W2", t.BulbLeft() - 16, w2Row - 6);
+    label(L"H1", h1Column + 2, t.top - 1);
+    label(L"H2", h2Column + 3, t.zeroY);
 }
 
 // About picture: quiet light left part for the texts, instruments on the right.
